The allowance lets the first frame make everything it draws, because that frame has nothing to stand in and a screenshot draws no other. The table of cases for what a frame may make always starts a second frame before it checks, so a change that held the opening frame to its time would pass there unnoticed. Please cover the opening frame, with time left and with its time spent, alongside the still and dragged windows. Please also pin down that the frame after a long opening frame has its own time and is held to it.

The table test describes what a frame may make by three things: whether the window is dragged, how much time is already spent, and whether a stand-in is on hand. Its loop calls startFrame twice for each case, once at 0 with 540 by 960 and once at frameMs, and only then calls made and reads mayMake. So each row of the table describes a second frame, and the opening frame passes without a question being asked of it.

That matters because the opening frame has a rule of its own. In RasterAllowance, mayMake returns true whenever firstFrame() holds, before it looks at the time spent or at a resize, and firstFrame() is true while the frame count is 1. The header gives the reason: the first frame has nothing to stand in, and a screenshot draws no other. If that clause were lost, a screenshot would probably come out with pictures missing, and this table would still pass.

The dragged flag can't express the opening frame, since a frame that opens the window is neither a drag nor a later still frame. I could add a second bool beside it, but then a row could claim to be both opening and dragged, which the loop would have to ignore or reject. One enum with three values, Opening, Still and Dragged, rules that combination out, and the rows become easier to read than a bare true or false. The four present rows keep their inputs and expectations and only say which kind of frame they mean. The loop then starts the second frame only for the two later kinds.

Take the row for the opening frame with its time spent. One call to startFrame is followed by made(perFrame), so the time spent equals perFrame and the comparison spent < perFrame is false. mayMake(true) and mayMake(false) must still both return true, because firstFrame() holds. Under the present loop the nearest row is the still window with its time spent: the same made(perFrame) comes after a second startFrame, and both answers are false. The two rows differ only in which frame they are, and that is exactly the distinction I want the table to hold.

I also check firstFrame() itself in the loop, against the kind of frame in the row. It is public and mayMake depends on it, so a wrong frame count shows up directly rather than only through the answers that happen to depend on it. For the still and dragged rows it must be false, which already follows from the rows with spent time, where both answers are expected to be false.

The table makes a single call to made per case, so it says nothing about a long opening frame or about what follows it. A separate test suits that better, because it is a sequence and not a combination of inputs. It makes ten pictures in the opening frame, each costing perFrame, and expects permission before each one. With the exemption, the tenth request is granted although nine times perFrame is already spent; without it, the second request would be refused. Then a second frame starts at the same size. It must be allowed to make a picture even with a stand-in on hand, which shows that the overrun is not carried over, and after one picture costing perFrame it must refuse even one without a stand-in, which shows that the exemption has ended.

The second frame in that test keeps the size 540 by 960 on purpose, so that no resize gets mixed into the answer. The reset of the time spent happens in startFrame, whose body is probably a plain assignment for each frame; the header's wording, that a frame which has spent its time leaves a picture to a later frame, supports this. I rely only on behaviour that the class already promises, so nothing outside the tests has to change. The comment above the table does need to mention the opening window, since it lists only a still or a dragged one.

@@ -10,29 +10,52 @@
 constexpr uint64_t stillFor = 250;
 constexpr uint64_t frameMs = 16;
 
+enum class FrameKind { Opening, Still, Dragged };
+
 // What a frame may make, by whether a stand-in is on hand: the frame has time left, or has spent
-// it; the window is still, or being dragged.
+// it; the window is just opening, still, or being dragged. The opening frame makes everything.
 TEST(RasterAllowance, AFrameMakesWhatItHasTimeForAndADragOnlyWhatHasNoStandIn) {
     const struct {
         const char* when;
-        bool dragged;
+        FrameKind frame;
         double spentBefore;
         bool withStandIn;
         bool withoutStandIn;
     } cases[] = {
-        {"a still window with time left", false, 0.0, true, true},
-        {"a still window with its time spent", false, perFrame, false, false},
-        {"a drag with time left", true, 0.0, false, true},
-        {"a drag with its time spent", true, perFrame, false, false},
+        {"the opening frame with time left", FrameKind::Opening, 0.0, true, true},
+        {"the opening frame with its time spent", FrameKind::Opening, perFrame, true, true},
+        {"a still window with time left", FrameKind::Still, 0.0, true, true},
+        {"a still window with its time spent", FrameKind::Still, perFrame, false, false},
+        {"a drag with time left", FrameKind::Dragged, 0.0, false, true},
+        {"a drag with its time spent", FrameKind::Dragged, perFrame, false, false},
     };
     for (const auto& c : cases) {
         RasterAllowance allowance(perFrame, stillFor);
         allowance.startFrame(0, 540, 960);
-        allowance.startFrame(frameMs, c.dragged ? 530 : 540, c.dragged ? 942 : 960);
+        if (c.frame != FrameKind::Opening) {
+            const bool dragged = c.frame == FrameKind::Dragged;
+            allowance.startFrame(frameMs, dragged ? 530 : 540, dragged ? 942 : 960);
+        }
+        EXPECT_EQ(allowance.firstFrame(), c.frame == FrameKind::Opening) << c.when;
         allowance.made(c.spentBefore);
         EXPECT_EQ(allowance.mayMake(true), c.withStandIn) << c.when;
         EXPECT_EQ(allowance.mayMake(false), c.withoutStandIn) << c.when;
     }
+}
+
+// The opening frame makes picture after picture, far over its time; the frame after it owes
+// nothing for that, and is held to its own time.
+TEST(RasterAllowance, TheFrameAfterALongOpeningFrameHasItsOwnTime) {
+    RasterAllowance allowance(perFrame, stillFor);
+    allowance.startFrame(0, 540, 960);
+    for (int picture = 1; picture <= 10; ++picture) {
+        EXPECT_TRUE(allowance.mayMake(false)) << "picture " << picture;
+        allowance.made(perFrame);
+    }
+    allowance.startFrame(frameMs, 540, 960);
+    EXPECT_TRUE(allowance.mayMake(true)) << "the overrun is not carried over";
+    allowance.made(perFrame);
+    EXPECT_FALSE(allowance.mayMake(false)) << "only the opening frame may run over";
 }
 
 // A second of dragging, a size a frame, then the window held still: stand-ins only until it has
